`peer check` tests one grant per run, so someone who holds grants on several managers has to run `peer list` and repeat the check for each entry. It should be possible to run `peer check --all` and get one verdict per stored peer, in list order, with a closing count. A grant whose check cannot be completed must not stop the others. Exit with 0 when every grant works, or when no peers are stored, and with 1 otherwise. Combining `--all` with further words is wrong usage, status 2. Existing invocations should keep their output.

Today the dispatcher accepts `check` only with exactly one more word, and `peerCheck` turns that word into one POST and prints the verdict for it. Nothing joins that to `peerList`, which already knows every stored peer. Someone who wants to know which grants still work has to copy labels or fingerprints out of the list and start the program once per peer, then collect the exit statuses by hand.

The word `--all` has no meaning at present. `runPeerCommand` sees two arguments, so it passes `--all` on as a reference, and the request goes to `/api/peers/--all/check`. The daemon probably finds no such peer and answers with an error status. So giving the word a meaning takes nothing useful away, except from a peer whose label is literally `--all`, and that one can still be checked through its fingerprint prefix.

The sweep needs two things that are currently tied up inside printing functions. `peerList` fetches the peers and tests the answer in the same body that formats the rows. `peerCheck` sends the request, interprets `ok` and words the result in one go. If I copied both into a third function, the rule for a working grant would exist twice and could drift apart. I therefore separate fetching from printing in each case, and let the old subcommands use the same pieces.

For the list, `fetchPeers` stores the array and prints the existing "No peers." hint when it is empty. It uses `find`, which does not insert a missing member, so the `contains` test before the indexing is no longer needed. A missing `peers` key, a value that is not an array and an empty array all end as an empty array, which is the same set of cases that produces the hint now. `peerList` then iterates over nothing and returns 0, as before.

For the check, `requestCheck` fills a small `GrantCheck` record with the verdict, the instance count, the status and the error. The strict rule is kept: only the boolean true in `ok` counts as working, so a string "true" or a missing key does not. `peerCheck` keeps its two format strings and only takes the values from the record, so its texts stay the same.

Each peer in the sweep has to be addressed by something unambiguous. Labels are chosen by users, and the peer store resolves a reference only if exactly one record matches, so two peers with the same label could not be told apart. The full fingerprint is the store's key, and a reference of 12 characters or more is matched against the beginning of a fingerprint. I therefore send the whole fingerprint, although the row shows only its first twelve characters, as the list does.

The failure policy is the main decision. `requestCheck` can return nonzero because the daemon refused this one request, for instance when the peer was removed after the list was fetched. Elsewhere such a result is passed straight on, but here that would hide the verdicts of all later peers. The sweep instead writes "not checked" for that peer and goes on. The call has already printed its own message on the error stream, and that message need not say which peer it concerns, so the row supplies the identity.

Three verdicts are therefore worth keeping apart. "ok" means that the other manager accepted the grant, "failed" means that the daemon answered but did not confirm it, and "not checked" means that no usable answer came from the daemon. Only the first counts as working. If the list request itself fails there is nothing to sweep, so its exit status is returned directly.

Rows all go to the output stream, including the failed ones, because together they are one report and should stay in list order when redirected to a file. The closing count goes to the output stream when every grant works and to the error stream otherwise. That way a scheduled run which discards normal output still shows that something is wrong, and the exit status agrees with it. I write each row only after its request has returned, since the call may print an error line that would otherwise land in the middle of a half-written row. The flush makes each verdict appear as soon as it is known.

Take two stored peers, `box` with a fingerprint starting `0123456789ab` and `lab-north` starting `fedcba987654`, where the first answers with `ok` true and 3 instances and the second with `ok` false, status 401 and error "unauthorized". Under the present code `peer check --all` sends the single request for a peer called `--all` and contacts neither of them. With the sweep, the label column is nine runes wide, and the rows read "ok (3 instances visible there)" for `box` and "failed: HTTP 401 unauthorized" for `lab-north`. The error stream then gets "check failed: 1 of 2 grants work", and the status is 1.

For recognising the word I considered a `FlagSet`, which `peer add` already uses. It would treat an argument such as `-x` as a flag, so a label of that form, which reaches the daemon today, would become a usage error. An exact comparison with `--all` is narrower and leaves the other references alone. I look for it anywhere after `check`, so `check box --all` and `check --all box` get the same usage line for the sweep and status 2.

The usage line for a plain `check` without a reference stays as it is, since its text may be relied on by tests or scripts. The drawback is that this line does not advertise `--all`; only misuse of `--all` itself does. The comment above `runPeerCommand` and the one at the top need to describe the new form, and the remark that a nonzero result is simply passed on has to be narrowed, because the sweep handles it differently for single peers.

The requests run one after another. The daemon connection has a 30-second time-out per request, so an unresponsive peer can delay the rest by that much. Running them in parallel would mean sharing `io` between threads, because the call writes its own errors to it, and that is not worth it for a list that is probably short.

Tests should pin down the sequence of requests, with the full fingerprint in each path, and the rows with their padding for labels of different lengths. One case should make the call return 1 for the first of two peers and expect the second still to be checked. Others should cover an empty list with status 0 and no check request, a failing list request, and `--all` next to a reference with status 2 and no request at all. The current cases for `list` and single `check` should hold unchanged.

@@ -3,9 +3,15 @@
  * runs from runPeerCLI through the search for the daemon's port to runPeerCommand, which picks a
  * subcommand and hands it the PeerCall to use. The subcommands know the daemon only through that
  * call, so they run equally over HTTPS or a substitute. Exit status is 0 for success, 1 for a
- * failed or declined operation and 2 for wrong usage.
+ * failed or declined operation and 2 for wrong usage. `check --all` tests every stored grant in one
+ * run and gives 1 as soon as one of them does not work or could not be checked.
  */
 #include "manager/cli/peer_cli.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,19 +34,28 @@
   return it != v.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
-int peerList(const PeerCall& call, CliIO& io) {
+// Stores the daemon's peer records in *peers as an array. When there are none, the array is empty
+// and the hint on how to add one has been printed, so the caller has nothing left to say.
+int fetchPeers(const PeerCall& call, CliIO& io, json::Value* peers) {
   json::Value answer;
   // A nonzero result has already been reported by the call, so it is passed on without a second
-  // message; the other subcommands do the same.
+  // message; the other subcommands do the same, except for the single checks of a sweep.
   if (int rc = call(verb::get, "/api/peers", std::nullopt, &answer); rc != 0) return rc;
-  // The key is tested first because indexing a mutable object would insert a missing member.
-  const json::Value* peers = answer.contains("peers") ? &answer["peers"] : nullptr;
-  if (peers == nullptr || !peers->is_array() || peers->empty()) {
+  *peers = json::Value::array();
+  if (auto it = answer.find("peers"); it != answer.end() && it->is_array()) {
+    *peers = std::move(*it);
+  }
+  if (peers->empty()) {
     io.out << "No peers. `peer add <host> --code <code>` (code minted on the OTHER manager) to "
               "hold a grant there.\n";
-    return 0;
-  }
-  for (const json::Value& p : *peers) {
+  }
+  return 0;
+}
+
+int peerList(const PeerCall& call, CliIO& io) {
+  json::Value peers;
+  if (int rc = fetchPeers(call, io, &peers); rc != 0) return rc;
+  for (const json::Value& p : peers) {
     // Twelve characters are enough to recognise a peer in the list; substr from 0 also accepts a
     // shorter or empty fingerprint.
     io.out << fmt::format("{}  {}  {}:{}  {}\n", json::stringField(p, "fingerprint").substr(0, 12),
@@ -50,24 +65,81 @@
   return 0;
 }
 
-int peerCheck(const PeerCall& call, const std::string& ref, CliIO& io) {
+// The daemon's report on one grant: the instance count matters when it works, the status and error
+// when it does not.
+struct GrantCheck {
+  bool works = false;
+  std::int64_t instances = 0;
+  std::int64_t status = 0;
+  std::string error;
+};
+
+// Asks the daemon to try the grant on `ref`. The result is 0 when the daemon answered, whatever the
+// answer says about the grant; otherwise *check is untouched and the call has reported the failure.
+int requestCheck(const PeerCall& call, const std::string& ref, GrantCheck* check) {
   json::Value answer;
   // Escaping keeps a reference inside its own path segment: "a/b?c" becomes "a%2Fb%3Fc" rather
   // than adding a segment and a query.
   const std::string path = "/api/peers/" + escapePathSegment(ref) + "/check";
   if (int rc = call(verb::post, path, std::nullopt, &answer); rc != 0) return rc;
   auto ok = answer.find("ok");
-  // Two outcomes are kept apart here: the daemon answered the request, but the grant counts as
-  // working only if "ok" is the boolean true. Otherwise the status and error it reports are
-  // printed and the exit status is 1.
-  if (ok != answer.end() && ok->is_boolean() && ok->get<bool>()) {
+  // The grant counts as working only if "ok" is the boolean true.
+  check->works = ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+  check->instances = number(answer, "instances");
+  check->status = number(answer, "status");
+  check->error = json::stringField(answer, "error");
+  return 0;
+}
+
+int peerCheck(const PeerCall& call, const std::string& ref, CliIO& io) {
+  GrantCheck check;
+  if (int rc = requestCheck(call, ref, &check); rc != 0) return rc;
+  if (check.works) {
     io.out << fmt::format("ok \u2014 the grant works ({} instances visible there)\n",
-                          number(answer, "instances"));
+                          check.instances);
     return 0;
   }
   io.err << fmt::format("check failed: HTTP {} {} (revoked on the grantor?)\n",
-                        number(answer, "status"), json::stringField(answer, "error"));
+                        check.status, check.error);
   return 1;
+}
+
+// Checks the stored grants one after another and prints a row for each, in the order of the list.
+int peerCheckAll(const PeerCall& call, CliIO& io) {
+  json::Value peers;
+  if (int rc = fetchPeers(call, io, &peers); rc != 0) return rc;
+  if (peers.empty()) return 0;
+  std::size_t labelWidth = 0;
+  for (const json::Value& p : peers) {
+    labelWidth = std::max(labelWidth, common::runeCount(json::stringField(p, "label")));
+  }
+  std::size_t working = 0;
+  for (const json::Value& p : peers) {
+    // The whole fingerprint is the reference, because two peers may carry the same label.
+    const std::string fingerprint = json::stringField(p, "fingerprint");
+    std::string verdict;
+    GrantCheck check;
+    if (requestCheck(call, fingerprint, &check) != 0) {
+      // The call has printed the reason; the row says which peer it concerns, and the sweep goes
+      // on with the next one.
+      verdict = "not checked";
+    } else if (check.works) {
+      ++working;
+      verdict = fmt::format("ok ({} instances visible there)", check.instances);
+    } else {
+      verdict = fmt::format("failed: HTTP {} {}", check.status, check.error);
+    }
+    // Written in one piece after the request, so that an error line of the call cannot split it.
+    io.out << fmt::format("{}  {}  {}\n", fingerprint.substr(0, 12),
+                          common::padRight(json::stringField(p, "label"), labelWidth), verdict)
+           << std::flush;
+  }
+  if (working != peers.size()) {
+    io.err << fmt::format("check failed: {} of {} grants work\n", working, peers.size());
+    return 1;
+  }
+  io.out << fmt::format("{} of {} grants work\n", working, peers.size());
+  return 0;
 }
 
 int peerRemove(const PeerCall& call, const std::string& ref, CliIO& io) {
@@ -235,11 +307,19 @@
 }
 
 // No arguments means `list`, and extra words after `list` are ignored. For check and remove the
-// size of 2 counts the subcommand itself plus one reference.
+// size of 2 counts the subcommand itself plus one reference. The exact word --all after check takes
+// the place of the reference; other words with a leading dash are still references.
 int runPeerCommand(const PeerCall& call, const Args& args, CliIO& io) {
   const std::string sub = args.empty() ? "list" : args[0];
   if (sub == "list") return peerList(call, io);
   if (sub == "add") return runPeerAdd(call, Args(args.begin() + 1, args.end()), io);
+  if (sub == "check" && std::find(args.begin() + 1, args.end(), "--all") != args.end()) {
+    if (args.size() != 2) {
+      io.err << "usage: kessimbar-manager peer check --all\n";
+      return 2;
+    }
+    return peerCheckAll(call, io);
+  }
   if (sub == "check" || sub == "remove") {
     if (args.size() != 2) {
       io.err << fmt::format("usage: kessimbar-manager peer {} <label|fingerprint-prefix>\n", sub);
